The shared-state demonstration stops at the refusal. Connection A holds the update lock on layer 1, B gets a conflict, and everything is closed, so a viewer never sees that the layer becomes available again.

After the refusal, please let A release its lock and B ask again, with each status printed and the locks in use listed a second time. After A is closed, print how many layer locks are still in use, so that B's lock can be seen to outlast A. The demonstration should report failure if the release or B's second request fails.

The demonstration shows only half of what a lock is for. B asks for layer 1 and is expected to get -49, the locks in use are listed, and `ok` is settled from `took == 0 && refused == -49`. The next step closes both server connections. Nothing shows that the conflict ends when the holder lets go, although a user would want to know that right after seeing a refusal.

The missing piece is a handover on the same layer. `SM_lock_delete` takes a server record and a layer id, and `SM_lock_add` is already used here for B, so the step needs no new kind of call. A releases layer 1, and then B repeats its request with the same arguments: layer 1, code 1 and a null area. Keeping the arguments identical matters, because the only difference between the refused request and the granted one is then A's release.

The alternative would be to close A first and let B try afterwards, since closing a server record gives back its lock rows. That would mix two effects, the release of a lock and the end of a connection, and a viewer could not tell which one freed the layer. An explicit release while both connections are open is clearer. It also lets A's close show something different: B's lock does not depend on A. For that I print the layer-lock count from the master record between the two closes, using `SM_shared_info` with code 3, the code that the final summary already uses for layer locks.

The list of locks is now needed twice, once with A as holder and once with B. The present listing is an inline lambda inside a `printf`, and copying it would leave two texts to keep in step. I move it into a small local function that takes the record to ask through, and I keep both format strings as they are. The lambda captures nothing, so it still converts to the plain function pointer that `SM_locks_display_used` expects. The holder lines still come before the total, because the call that prints them is an argument of the `printf` that prints the total.

Suppose A has connection id 101 and B has 102. At present, a good run prints B's refusal with status -49, then the line saying that connection 101 holds layer 1 with code 1, and then goes straight to the closing summary. With the handover, the same run continues with A's release at status 0 and B's second request at status 0 marked as taken. A second listing should then name connection 102 as the holder of layer 1. If no other process holds layer locks, the count after A's close should be 1.

The failure paths need some care. If A never got the lock, or if B was not refused with -49, a handover proves nothing, so it runs only when the first two statuses are as expected. If the release returns something else, such as -48 for a missing local entry, the function prints that status and returns false without asking for B. If B's second request returns -49, the line says "unexpected", the listing still shows who holds the layer, and the result is false. The count after A's close is printed only when `ok` is still true, because only then is B known to hold the lock.

No extra cleanup is needed. B keeps its lock until `SM_server_close(b)`, which gives back the lock rows a record held, just as A's lock is left to its close today. The closing summary stays after both closes, so its layer-lock figure should still show that nothing remains from this demonstration.

The boolean result is what the demonstration's runner gets from this part, so a failed handover now counts as a failure of the part. A test should pin down the statuses 0, -49, 0 and 0 in that order, and check that the second listing names B's connection id. It should treat the count after A's close as at least 1, because other processes on the instance could hold layer locks of their own. The comment at the top also has to describe the longer sequence.

@@ -2,7 +2,9 @@
 // instance's master record (which makes the instance semaphore), then two
 // server connections of DEMO_USER, each with its connection id and
 // process-information row; one takes an update lock on a layer, the other
-// is refused, the locks in use are listed, and everything is closed again.
+// is refused and the locks in use are listed; the first then releases the
+// lock, the other takes it and keeps it when the first is closed, and
+// everything is closed again.
 #include <cstdio>
 
 #include "db_instance.h"
@@ -28,6 +30,27 @@
   return rec;
 }
 
+// Prints the layer locks in use, as read through rec, and their number.
+void S_list_locks(SM_ServerRecord *rec) {
+  std::printf("  layer locks in use: %d\n", SM_locks_display_used(rec, [](layer_lock_t *l) {
+                std::printf("    connection %d holds layer %d, code %d\n", l->qel_id, l->layer_id,
+                            l->lock_type);
+              }));
+}
+
+// A releases its lock on layer 1 and B, refused before, asks for it again;
+// false when the release or B's request fails.
+bool S_hand_over(SM_ServerRecord *a, SM_ServerRecord *b) {
+  int released = SM_lock_delete(a, 1);
+  std::printf("  A releases its lock on layer 1: status %d\n", released);
+  if (released != 0) return false;
+  int taken = SM_lock_add(b, 1, 1, nullptr);
+  std::printf("  B asks for the lock again: status %d (%s)\n", taken,
+              taken == 0 ? "taken" : "unexpected");
+  S_list_locks(b);
+  return taken == 0;
+}
+
 }  // namespace
 
 bool run_shared_state_demo(const std::u16string &owner_pw, const std::u16string &user_pw,
@@ -50,13 +73,13 @@
     int refused = SM_lock_add(b, 1, 1, nullptr);
     std::printf("  B asks for the same lock: status %d (%s)\n", refused,
                 refused == -49 ? "lock conflict" : "unexpected");
-    std::printf("  layer locks in use: %d\n", SM_locks_display_used(a, [](layer_lock_t *l) {
-                  std::printf("    connection %d holds layer %d, code %d\n", l->qel_id, l->layer_id,
-                              l->lock_type);
-                }));
-    ok = took == 0 && refused == -49;
+    S_list_locks(a);
+    ok = took == 0 && refused == -49 && S_hand_over(a, b);
   }
   SM_server_close(a);
+  // Closing A gives back only what A held: B's lock stays.
+  if (ok && master)
+    std::printf("  A closed; layer locks still in use: %d\n", SM_shared_info(master, 3));
   SM_server_close(b);
   std::printf("  server connections closed; processes registered: %d, layer locks: %d\n",
               master ? SM_shared_info(master, 1) : 0, master ? SM_shared_info(master, 3) : 0);
